The screenshot tests save a picture of the large message box and one of the progress window, but they check little of what those pictures show. The box test looks for the button captions, and the progress test measures the bar's fill. If the message, the icon, the progress title, the path line, the percentage or the Cancel caption were missing from the picture, the tests would still pass. Please make the tests fail, and say what is missing, when one of these is not drawn. The existing checks on box size, button captions and bar fill should stay as strict as now.

The opening comment promises that each picture is checked for what it is meant to show, and the two tests only partly keep that promise. In `LargeThreeButtonBox` the checks on the pixels are about the captions of the three buttons. In `ProgressWindowAt42Percent` the only pixel check counts navy pixels in a single row of the bar. Everything else in the two pictures is saved without being looked at.

This matters because the remaining parts are what a person would look for first. A box whose message static stays blank still has the right client size and three captioned buttons, so the test passes. A progress window with no title and no path line still has a bar filled to 42%, so that test passes too. Reading the controls through window messages would not catch this, because a control can hold the right text and still fail to paint it. The picture is the right place to ask the question.

The existing `Count` needs an exact colour. That suits navy and the button text colour, but I do not want to assume which colour the kit's statics use for their text, and an icon has no single colour at all. What I need is a measure that says whether something is drawn on a background, without naming either colour. I therefore add `Marks` to `Shot`. It counts the pixels of a rectangle that differ from the top pixel of their own column.

I choose the column's top pixel as the reference, rather than one corner pixel for the whole rectangle, because of the bar. Its inside consists of a filled part and an empty part side by side, so a comparison with one corner would find a difference even with no percentage on it. Within a column, however, the fill has the same colour from top to bottom, so `Marks` gives 0 for a bare bar and more than 0 once digits are painted over it. The comment on the existing test already says that the measured row lies above the percentage's text, so the top inner row is a clean reference.

A small example shows the difference. Take a message rectangle 200 pixels wide and 40 high in which every pixel is the dialog's face colour. No present check looks at it, so the box test passes. Under the new lines `Marks` returns 0, `EXPECT_GT(0, 0)` fails, and the output says that the picture shows no message. If a single glyph stem 7 pixels high is painted below the top row, `Marks` returns 7 and the check passes.

The controls' rectangles have to be known in client co-ordinates, because that is what `Shot` works with. The progress test already does this conversion by hand for the bar, with `GetWindowRect` and `MapWindowPoints`. I move it into `ControlRect`, which takes the dialog and a control id, so that both tests can use it for the ids in the resource header. It also cuts the result to the client area, because `at` indexes the pixel vector without a bounds check and a control reaching past the edge would otherwise read the wrong pixels. For an id that does not exist it returns an empty rectangle, for which `Marks` is 0, so a missing control makes the test fail.

Timing matters in both tests. The rectangles must be taken while the windows exist, which means inside the driver's callback before `Click` ends the box, and before `CloseProgress` in the other test. The checks themselves run afterwards, once `ASSERT_FALSE(shot.pixels.empty())` has established that there is a picture to index. The same assertion covers the case in which the callback never reaches tick 5: the list of parts is then empty, but so is the picture, and the test stops there.

The Cancel button needs some care. Its frame would count as marks even if the caption were absent, so I measure only its face, with a margin of 4 pixels taken off each side by `Inset`. That is probably enough to leave out the frame of a push button, and a centred caption still falls inside. The three buttons of the box keep their present check, which counts pixels of the button text colour in `button.rect`.

`Inset` also expresses the 2 pixel border of the bar that the present code subtracts by hand. The measured row keeps its co-ordinates: it starts 2 pixels in from the left and the top, ends 2 pixels before the right edge and is one pixel high. For a bar 200 pixels wide that lies within the client area, the inner width is 196 both before and after, and the expected navy count is (int)(82.32 + 0.5), which is 82. The fill check is therefore as strict as it is now, with the same expected value and the same failure text.

I considered comparing each picture with a stored reference bitmap. That would cover every pixel, but it would break with each change of font, system colour or display driver, and the failure would not say which part is wrong. I also considered reading the texts out of the pictures, which is far more than these tests need. Asking whether each named part is drawn at all is modest, but it catches the blank control that nothing here notices today.

The names go with the rectangles in a small `Part` struct, and `ExpectDrawn` walks the list. It uses `EXPECT_GT` rather than an assertion, so one run reports every missing part of a picture instead of stopping at the first. The failure text is built from the name, for instance that the picture shows no icon, which tells the reader where to look in the saved .bmp file.

What the tests should pin down after this is the presence of the message and the icon in the box, and of the title, the path line, the percentage and the Cancel caption in the progress window. I leave the exact wording, the font and the position of these parts alone, because the pictures cannot settle wording and I have no firm layout values to hold them to. The program itself does not change, and the saved files keep their names. The comments above the two tests and at the top are extended so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Pictures of a large three-button box and of the progress window at 42%, taken from the
 // test display and saved beside the test program in screenshots\ as .bmp files; each picture
-// is checked for what it is meant to show.
+// is checked for what it is meant to show: that its texts and the box's icon are drawn, and
+// how far the progress bar is filled.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
                 count += at(client.x + x, client.y + y) == colour;
         return count;
     }
+    // Pixels of the rectangle that differ from the top one of their column: none in a plain
+    // area or in upright bands such as the bar's filled and empty parts, some where a text or
+    // an icon is drawn.
+    int Marks(const RECT& rect) const
+    {
+        int count = 0;
+        for (int y = rect.top + 1; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                count += at(client.x + x, client.y + y) != at(client.x + x, client.y + rect.top);
+        return count;
+    }
 };
 
 // Takes the picture and saves it; the picture is empty when it could not be saved.
@@ -60,17 +72,57 @@
     return shot;
 }
 
-// The large box with three buttons, each with its caption drawn in the picture.
+// The rectangle of a dialog's control in client co-ordinates of the dialog, cut to its client
+// area; empty when there is no such control.
+RECT ControlRect(HWND dialog, int id)
+{
+    RECT shown = {};
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        return shown;
+    RECT rect, client;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, (POINT*)&rect, 2);
+    GetClientRect(dialog, &client);
+    IntersectRect(&shown, &rect, &client);
+    return shown;
+}
+
+// The rectangle without a margin on each side (a control's frame).
+RECT Inset(RECT rect, int margin)
+{
+    InflateRect(&rect, -margin, -margin);
+    return rect;
+}
+
+// Something a picture must show, and where (client co-ordinates).
+struct Part {
+    const char* name;
+    RECT rect;
+};
+
+// Every part has something drawn on its background.
+void ExpectDrawn(const Shot& shot, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        EXPECT_GT(shot.Marks(part.rect), 0) << "the picture shows no " << part.name;
+}
+
+// The large box with its message, its icon and three buttons, each with its caption drawn in
+// the picture.
 TEST(Screenshots, LargeThreeButtonBox)
 {
     StandInBackground background;
     Shot shot;
     BoxLook look;
     RECT large = {};
+    std::vector<Part> parts;
     DialogDriver driver([&](HWND box, int tick) {
         if (tick == 5) {
             look = LookAtBox(box);
             large = DialogUnitsToPixels(box, 0, 0, 260, 98);
+            parts = {{"message", ControlRect(box, IDC_BOX_TEXT)},
+                     {"icon", ControlRect(box, IDC_BOX_ICON)}};
             shot = SaveWindow(box, "message-box-large.bmp");
             Click(box, IDCANCEL);
         }
@@ -82,13 +134,15 @@
     ASSERT_FALSE(shot.pixels.empty()) << "no picture saved";
     EXPECT_EQ(look.client.right, large.right);
     EXPECT_EQ(look.client.bottom, large.bottom);
+    ExpectDrawn(shot, parts);
     ASSERT_EQ(look.buttons.size(), 3u);
     uint32_t text = Rgb(GetSysColor(COLOR_BTNTEXT));
     for (const BoxButtonLook& button : look.buttons)
         EXPECT_GT(shot.Count(button.rect, text), 0) << "no caption on \"" << button.caption << "\"";
 }
 
-// The bar filled to 42% of its inner width in the picture (a row above the percentage's text).
+// The title, the text line, the percentage and the Cancel button's caption drawn in the
+// picture, and the bar filled to 42% of its inner width (a row above the percentage's text).
 TEST(Screenshots, ProgressWindowAt42Percent)
 {
     StandInBackground background;
@@ -105,14 +159,20 @@
     HWND bar = GetDlgItem(ProgressWindow, IDC_PROGRESS_BAR);
     EXPECT_EQ(SendMessageA(bar, UM_GETVALUE, 0, 0), 42);
     Shot shot = SaveWindow(ProgressWindow, "progress-42.bmp");
-    RECT barRect;
-    GetWindowRect(bar, &barRect);
-    MapWindowPoints(nullptr, ProgressWindow, (POINT*)&barRect, 2);
+    RECT inside = Inset(ControlRect(ProgressWindow, IDC_PROGRESS_BAR), 2);
+    std::vector<Part> parts = {
+        {"title", ControlRect(ProgressWindow, IDC_PROGRESS_TITLE)},
+        {"text line", ControlRect(ProgressWindow, IDC_PROGRESS_TEXT)},
+        {"percentage", inside},
+        // The face only: the button's frame would count as drawn without a caption.
+        {"Cancel caption", Inset(ControlRect(ProgressWindow, IDC_PROGRESS_CANCEL), 4)},
+    };
     CloseProgress();
 
     ASSERT_FALSE(shot.pixels.empty()) << "no picture saved";
-    int inner = barRect.right - barRect.left - 4;
-    RECT row = {barRect.left + 2, barRect.top + 2, barRect.right - 2, barRect.top + 3};
+    ExpectDrawn(shot, parts);
+    int inner = inside.right - inside.left;
+    RECT row = {inside.left, inside.top, inside.right, inside.top + 1};
     EXPECT_EQ(shot.Count(row, 0x000080), (int)(inner * 0.42 + 0.5)) << "navy pixels of " << inner;
 }
 
